When the gate misbehaves, its own tests report it badly. Waiting for a closed gate or for waiting readers spins with no time limit, so a lost reader or hold hangs the test without a word. A missing hold in the first test aborts the whole binary, and a hold wrongly granted past a reader leaves the second test stuck. These cases should end as ordinary test failures, and the failed waits and hold checks should say what the gate reported. The third test should also tell which of its two holds failed. Whatever passes now must still pass.

The two helpers wait_until_waiting and wait_until_held are bare loops: they yield until gate.waiting() equals n or gate.held() is true, and they have no other way out. With a gate that works, the awaited state arrives as soon as the other threads are scheduled. With a gate that does not, the state may never arrive, and the test stops there without printing anything. Catching a broken gate is exactly what these tests are for, so the silent hang falls on the case that matters most.

Take wait_until_waiting(gate, 3) with a gate that lets arriving readers in although a hold has closed it. The three readers enter and leave, waiting() stays at 0, and the comparison with 3 is never satisfied. Under the present loop the test spins for ever. With a limit of 20 seconds, the same wait ends in a failure saying that it gave up after 20 s waiting for 3 reader(s) to wait at the gate. That text is followed by the values of inside, waiting and held, where waiting 0 points straight at the fault.

I let both helpers return testing::AssertionResult and check them with EXPECT_TRUE. The alternative is to call ADD_FAILURE inside the helper, but then the reported line is the helper's and not that of the test that was waiting. An AssertionResult carries the message and keeps the failure at the calling line. Both waits differ only in their condition and in its description, so one small template holds the deadline loop and the two existing names stay as thin wrappers.

The check at the call site has to be EXPECT and not ASSERT. At each of these points in the tests a std::thread is still running, and a fatal assertion returns from the test body at once. Destroying a joinable std::thread calls std::terminate, so an ASSERT would swap a hang for an abort. By carrying on, the test reaches the code that ends the passes and holds and joins its threads.

The same trap already exists in the first test. After holder.join() it runs ASSERT_TRUE(hold.has_value()), while the readers in arriving have not been joined. If the hold gives up, hold is empty, the assertion returns, and the vector is destroyed with joinable threads in it. The process then aborts, and any later test in the same binary never runs. Turning this into EXPECT_TRUE still fails the test, and nothing further down needs a value in hold, because reset() on an empty optional does nothing.

The second test has its own way to hang. It asks for a hold with a deadline of 300ms while the test itself is inside, and expects nothing back. Should the gate wrongly grant one, EXPECT_FALSE(hold.has_value()) records the failure, but the hold lives on in the local variable while reader.join() runs. If the reader is kept out by that hold, the join never returns. Calling hold.reset() after the two checks and before the join releases it. With a correct gate hold is already empty there, so the call has no effect.

The order matters in that place. EXPECT_FALSE(gate.held()) must stay ahead of the reset, because it verifies that the gate opened by itself when the hold gave up. If the reset came first, it could hide a gate left closed by a hold that was granted by mistake.

The third test checks first && second in a single assertion, so a failure does not say which hold is missing. I check each one right after it is requested, and each message names its hold. An ASSERT is safe here, since no thread has been started yet. It also helps that a missing first hold stops the test before the second is requested, which could otherwise wait up to its own 60s deadline.

For the limit I choose 20 seconds. The hold in the first test has a deadline of 60s, and that test makes two bounded waits after starting its holder thread. Together they take about 40 seconds at worst, so the hold is not likely to expire merely because both waits ran out. A loaded machine still has ample room, and a passing run is not slowed, because the condition is tested before the deadline and the loop ends as soon as it is true.

The message text comes from inside(), waiting() and held(), which ReaderGate offers for tests. They are three separate calls, so the values are not one atomic snapshot, and a thread can move between them. For a wait that has been stuck for 20 seconds that is good enough, and I see no reason to ask the gate for a combined accessor only for this. Building the text needs std::string and std::to_string, so the file should include the string header itself.

There is a limit to what this can do. A std::thread cannot be joined with a timeout, so a gate that stays closed after every hold has ended still blocks a join. Detaching the thread would be worse, because it refers to locals of the test. In the second test at least, the failed held() check is recorded before the join, with the gate's state beside it. No new test case is needed: the existing checks remain, and what changes is how they end when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,12 +15,39 @@
 
 auto after(std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
 
-void wait_until_waiting(const ReaderGate& gate, uint64_t n) {
-  while (gate.waiting() != n) std::this_thread::yield();
+// How long a test waits for another thread to reach the gate before it fails. Two such waits
+// fit well within the 60 s that a hold is given below.
+constexpr std::chrono::seconds kPatience = 20s;
+
+// What the gate reports of itself, for the message of a failed check.
+std::string state_of(const ReaderGate& gate) {
+  return "inside " + std::to_string(gate.inside()) + ", waiting " +
+         std::to_string(gate.waiting()) + ", held " + (gate.held() ? "true" : "false");
 }
 
-void wait_until_held(const ReaderGate& gate) {
-  while (!gate.held()) std::this_thread::yield();
+// Waits until `done`, but no longer than `kPatience`: a gate that loses a reader or a hold
+// fails its test with a message instead of hanging it. Check the result with EXPECT_TRUE
+// while threads are running; a fatal check would leave them unjoined.
+template <typename Done>
+testing::AssertionResult wait_for(const ReaderGate& gate, const std::string& what, Done done) {
+  const auto deadline = after(kPatience);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "gave up after " << kPatience.count()
+                                         << " s waiting for " << what << ": " << state_of(gate);
+    }
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult wait_until_waiting(const ReaderGate& gate, uint64_t n) {
+  return wait_for(gate, std::to_string(n) + " reader(s) to wait at the gate",
+                  [&] { return gate.waiting() == n; });
+}
+
+testing::AssertionResult wait_until_held(const ReaderGate& gate) {
+  return wait_for(gate, "a hold to close the gate", [&] { return gate.held(); });
 }
 
 // A hold waits for the readers inside; readers that come meanwhile wait for the hold to
@@ -33,7 +61,7 @@
     hold = gate.hold(after(60s));
     held.store(true);
   });
-  wait_until_held(gate);
+  EXPECT_TRUE(wait_until_held(gate));
   std::atomic<int> entered{0};
   std::vector<std::thread> arriving;
   for (int i = 0; i < 3; ++i) {
@@ -42,12 +70,13 @@
       entered.fetch_add(1);
     });
   }
-  wait_until_waiting(gate, 3);
+  EXPECT_TRUE(wait_until_waiting(gate, 3));
   EXPECT_FALSE(held.load());
   EXPECT_EQ(entered.load(), 0);
   inside.reset();
   holder.join();
-  ASSERT_TRUE(hold.has_value());
+  // Not fatal: the arriving readers must still be joined.
+  EXPECT_TRUE(hold.has_value()) << "the hold gave up: " << state_of(gate);
   EXPECT_EQ(gate.inside(), 0u);
   EXPECT_EQ(entered.load(), 0);  // still held
   hold.reset();
@@ -69,8 +98,9 @@
   });
   auto hold = gate.hold(after(300ms));
   gave_up.store(true);
-  EXPECT_FALSE(hold.has_value());
-  EXPECT_FALSE(gate.held());
+  EXPECT_FALSE(hold.has_value()) << "held with a reader inside: " << state_of(gate);
+  EXPECT_FALSE(gate.held()) << "the gate stayed closed: " << state_of(gate);
+  hold.reset();  // one granted by mistake would keep the reader out, and the join waiting
   reader.join();
   EXPECT_TRUE(entered.load());
   EXPECT_EQ(gate.inside(), 1u);
@@ -80,14 +110,15 @@
 TEST(ReaderGate, ReadersWaitUntilEveryHoldHasEnded) {
   ReaderGate gate;
   auto first = gate.hold(after(60s));
+  ASSERT_TRUE(first.has_value()) << "the first hold gave up: " << state_of(gate);
   auto second = gate.hold(after(60s));
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second.has_value()) << "the second hold gave up: " << state_of(gate);
   std::atomic<bool> entered{false};
   std::thread reader([&] {
     auto pass = gate.enter();
     entered.store(true);
   });
-  wait_until_waiting(gate, 1);
+  EXPECT_TRUE(wait_until_waiting(gate, 1));
   first.reset();
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(entered.load());
